The score code tests change one digit of a valid code at a time, and a single changed hole count already breaks the total. Hole counts that are wrong but still add up to the same total are not covered. Please cover two unequal holes swapped, and one stroke moved to another hole, each refused because of the check number, so that its weighting by hole stays guarded.

EverySingleDigitChangeOfAValidCodeIsRefused covers one changed digit at a time, and its comment says what binds each digit: the counts by the total, the total by the counts, the check by both. If one hole count changes alone, the sum no longer matches the total, so the total is enough to refuse it. The check number matters for a different mistake, where two counts change and the sum stays the same. ScoreCheckNumber is the sum of hole number times strokes, plus the total, so the hole numbers are what tell such a text from the right one. A check that lost this weighting could still satisfy the single-digit test.

Two changes keep the total. The first is swapping two holes with different counts, which shifts the weighted sum by the difference of the hole numbers times the difference of the counts. The second is moving one stroke from one hole to another, which shifts it by the difference of the hole numbers. Neither product can be zero for two distinct holes, provided the swapped counts differ. DecodeScoreCode must therefore refuse both, and the reason must be the check number, because the counts stay in 1..9 and the total is still right.

In Staircase(), holes 1 and 2 count 1 and 2 and contribute 1 + 4 = 5 to the weighted sum. Swapped, they contribute 2 + 2 = 4, so the true check drops from 3750 to 3749 while the total stays 180. With Uniform(5), the total is 180 and the check 3510. Moving a stroke from hole 1 to hole 2 leaves 180 but needs 3511. Today the single-digit test cannot produce either text, since each changes two hole digits. With the new tests, both must come back without a score and with the check number reason.

The forged text needs the hole digits of one result and the total and check of another. EncodeScoreCode cannot build it, because it would compute matching sums. CodeOfPlain already turns an invalid plain text into a code, so a small helper beside it can join the first 36 digits of one PlainScoreText to the remaining digits of another. Editing digits in a finished code would be worse, because the test would then have to know where the transposition puts each hole.

Swapping equal counts gives back the same valid text, so those pairs must be skipped in the staircase. Uniform(5) suits the moved stroke because the counts become 4 and 6, which PlainScoreText accepts for any pair of holes. I go through both directions there, since the check can end up too high or too low. The tests should pin the reason as well as the refusal, otherwise a refusal for some other cause would pass unnoticed. Each failure should also name the two holes, because the loops cover many pairs.

@@ -38,6 +38,11 @@
     // Scrambling the plain text directly skips the checks in EncodeScoreCode, so invalid plain
     // texts can still become codes for the decoder to refuse.
     return ScrambleScoreText(plain);
+}
+
+/// The code of the hole counts of `holes` followed by the total and check number of `sums`.
+std::string CodeWithSumsOf(const SeriesStrokes& holes, const SeriesStrokes& sums) {
+    return CodeOfPlain(PlainScoreText(holes).substr(0, 36) + PlainScoreText(sums).substr(36));
 }
 }  // namespace
 
@@ -153,6 +158,40 @@
     }
 }
 
+// A swap keeps the total, so the hole numbers in the check number have to give it away.
+TEST(ScoreCode, SwappingTwoUnequalHolesIsRefusedByTheCheckNumber) {
+    const SeriesStrokes strokes = Staircase();
+    for (size_t first = 0; first < strokes.size(); ++first) {
+        for (size_t second = first + 1; second < strokes.size(); ++second) {
+            // Swapping equal counts gives the same valid text again.
+            if (strokes[first] == strokes[second]) continue;
+            SeriesStrokes swapped = strokes;
+            swapped[first] = strokes[second];
+            swapped[second] = strokes[first];
+            const ScoreCodeResult result = DecodeScoreCode(CodeWithSumsOf(swapped, strokes));
+            EXPECT_FALSE(result.score) << "holes " << first + 1 << " and " << second + 1;
+            EXPECT_EQ(result.error, "the check number does not match the hole counts and the total")
+                << "holes " << first + 1 << " and " << second + 1;
+        }
+    }
+}
+
+TEST(ScoreCode, MovingOneStrokeToAnotherHoleIsRefusedByTheCheckNumber) {
+    const SeriesStrokes strokes = Uniform(5);
+    for (size_t from = 0; from < strokes.size(); ++from) {
+        for (size_t to = 0; to < strokes.size(); ++to) {
+            if (from == to) continue;
+            SeriesStrokes moved = strokes;
+            --moved[from];
+            ++moved[to];
+            const ScoreCodeResult result = DecodeScoreCode(CodeWithSumsOf(moved, strokes));
+            EXPECT_FALSE(result.score) << "from hole " << from + 1 << " to " << to + 1;
+            EXPECT_EQ(result.error, "the check number does not match the hole counts and the total")
+                << "from hole " << from + 1 << " to " << to + 1;
+        }
+    }
+}
+
 // Each single digit of a code is one digit of the plain text, and every plain digit is bound
 // by the others (the counts by the total, the total by the counts, the check by both).
 TEST(ScoreCode, EverySingleDigitChangeOfAValidCodeIsRefused) {
